The WebKit harness for the engine contract lets its own failed steps pass for results. A wheel that is never delivered counts as a page that did not scroll, so the checks with scrolling off can pass without testing anything. A script answer that arrives after its wait has ended is written to dead memory. A missing temporary folder or an unbound local port goes unnoticed, and the viewport size test skips its teardown after a failed assertion. These failures should show up in the test that meets them, with a reason, and teardown should still happen.

The harness stands between the contract's assertions and a real browser engine, so it has to keep two statements apart: the engine behaved in a certain way, and the harness could not find out. Today several of its steps mix the two. I treat this as one problem with several places, because in each of them a step can fail and the code carries on as if it had succeeded.

The most serious place is `userScrollsPage`. It returns `false` when the widget has no `GdkWindow`, and it also returns `false` when the final `waitUntil` runs out, because `moved` is then still `false` and the result of the wait is ignored. The contract expects `false` after `setScrollEnabled(false)`, so a wheel event that goes nowhere satisfies that expectation. The test would then be green without saying anything about the scrolling switch.

The same function has a subtler fault in how it polls. It reads `scrollY > 0` in one evaluation and `wheels > 0 && framesSinceWheel > 10` in a second one, and the page keeps running between the two. Suppose the first script runs before the wheel arrives and gives `"false"`. The page then handles the wheel, moves down and draws twelve frames, and the second script gives `"true"`. The wait ends with `moved` still `false`, although the page has scrolled.

A single script that reads the position and both counters closes that window. For the same sequence, the first look gives `'waiting'`, and the next one gives `'moved'`, because the position is tested before the counters. A page that really holds still gives `'still'` once it has seen a wheel and drawn more than ten frames since. Both thresholds, 3 frames before the wheel and 10 after it, stay as they are, since the fault lies in the separate reads and not in the numbers.

When the wait ends with neither `'moved'` nor `'still'`, the function should record a failure that includes the last answer. The same goes for a reset script that does not give `'ready'`, for a page that draws no frames at its top, and for a missing window. I keep the `bool` return type, because the contract's harness interface asks for it. `ADD_FAILURE` works in a function that returns a value, and the test is marked failed whatever the caller then expects.

I consider returning `true` for an undecided scroll, which would break the checks with scrolling off. It would also satisfy the checks with scrolling on, so the mistake would only move to the other half of the test. An explicit failure is the only answer that is right for both expectations. A small helper that records the reason and returns `false` keeps these exits short.

`textOf` has a lifetime problem. Its completion captures `done` and `text` by reference, and both live on the stack. If `waitUntil` gives up after `waitLimit`, which is 20 seconds, the function returns while the engine still holds the completion. Any later wait runs the main context again, and a late answer then writes a `bool` and a `std::string` into a stack frame that no longer exists. The damage could appear in an unrelated assertion.

Moving both fields into an object owned through a `std::shared_ptr` and captured by value solves this. A late answer then fills an object that nobody reads, and the last owner frees it. The contract fixture's own `evaluate` helper shares its outcome in the same way, so this follows an established pattern. Cancelling the evaluation instead is not an option, because the engine interface has no call for it.

I also want the time-out in `textOf` to be reported there. At present the caller receives `"unanswered"`, which a confirm or prompt check would at least reject, but the scroll polling simply compares it with `"true"` and goes on. A failure that names the script and the limit tells a maintainer directly what hung. The returned text stays `"unanswered"`, so the comparisons in the callers behave as before.

The temporary folder needs care as well. When `mkdtemp` fails, `made` is an empty string, and the next line creates `made + "/pages"`, which is then `/pages` at the root of the file system. Without the rights for that, the call throws a file system error that does not mention the real cause. With them, the pages land outside any temporary folder. Returning the empty string before anything is created, and asserting in `setUp` that the folder name is not empty, turns this into a clear failure in the affected test.

`closedPortUrl` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` keeps its initial zero and the URL names port 0. What an engine reports for port 0 need not be what it reports for a refused connection, so the test could blame the engine for a problem of the machine. I combine the three results into one condition, save `errno` before `close` can change it, and record the failure with its `strerror` text. The successful path still closes the socket and returns the same form of URL.

The viewport size test calls `harness.tearDown()` as its last statement. A failed `ASSERT_TRUE` returns before that line, so neither the engine nor the alarm is handled by the harness, and the alarm stays armed. Even on success the order is wrong: the local `engine` still holds a reference while the harness tears down, so the engine outlives the short settling wait that is meant to follow its destruction.

A fixture with `SetUp` and `TearDown` fits better than an extra cleanup call before each return, because GoogleTest runs `TearDown` after a fatal failure or a skip as well. `TearDown` releases the fixture's own reference first and then calls the harness, as the contract fixture does. The `finished` flag becomes a member too, so the `didFinish` callback never refers to a variable of a test body that has already returned. The suite and test names stay the same, so existing test filters still match, and both the skip without a display and the assertion that an engine exists remain.

No separate test for these failure paths seems worthwhile, because provoking them means a wait of 20 seconds or a broken machine. What matters is that the existing expectations keep their values and now rest on evidence. The one assumption to check is that a page with scrolling off still receives wheel events. The comment on `userScrollsPage` already relies on this, and a passive listener on the window probably sees them whatever the overflow style is.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
 const std::string& testFolder() {
     static const std::string* folder = new std::string([] {
         std::string pattern = (fs::temp_directory_path() / "web-contract-XXXXXX").string();
-        std::string made = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data()))
+            return std::string(); // nothing may be written then; setUp fails the test
+        std::string made = pattern;
         fs::create_directories(made + "/pages");
         std::ofstream(made + "/pages/index.html")
             << "<!DOCTYPE html><html><head><title>Index page</title></head>"
@@ -62,6 +65,7 @@
     void setUp() {
         if (!std::getenv("DISPLAY"))
             return;
+        ASSERT_FALSE(testFolder().empty()) << "no temporary folder for the pages and the engine's data";
         alarm(hardTimeoutSeconds); // a hung engine ends the program instead of the whole run
         WebKitRuntime::setDataFolder(testFolder() + "/data");
         WebKitRuntime::serveFolder("test", testFolder() + "/pages");
@@ -85,9 +89,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        close(fd); // nothing listens there any more
+        // Without a bound port the URL names port 0, which is not the closed port asked for.
+        const bool bound = fd >= 0 &&
+                           bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        const int reason = bound ? 0 : errno; // read before close() can change it
+        if (fd >= 0)
+            close(fd); // nothing listens there any more
+        if (!bound)
+            ADD_FAILURE() << "no local port could be taken: " << std::strerror(reason);
         return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     }
 
@@ -113,13 +123,17 @@
     // once the page has drawn a few frames at its top (a change of its scrolling takes effect
     // with the next frame). The page has moved when its scroll position leaves the top; once it
     // has seen the wheel and drawn a few frames since, a page still at the top did not scroll.
+    // When the wheel cannot be sent, or the page shows neither outcome in time, the test fails:
+    // that must not pass for a page that held still.
     bool userScrollsPage() {
-        textOf("scrollTo(0, 0); window.wheels = 0; window.framesSinceWheel = 0; 'ready'");
-        waitUntil([&] { return textOf("String(framesSinceWheel > 3)") == "true"; });
+        if (textOf("scrollTo(0, 0); window.wheels = 0; window.framesSinceWheel = 0; 'ready'") != "ready")
+            return scrollUndecided("the page could not be put back to its top");
+        if (!waitUntil([&] { return textOf("String(framesSinceWheel > 3)") == "true"; }))
+            return scrollUndecided("the page draws no frames at its top");
         GtkWidget* widget = webkit_->widget();
         GdkWindow* window = gtk_widget_get_window(widget);
         if (!window)
-            return false;
+            return scrollUndecided("the page's widget has no window");
         GdkEvent* event = gdk_event_new(GDK_SCROLL);
         event->scroll.window = GDK_WINDOW(g_object_ref(window));
         event->scroll.send_event = TRUE;
@@ -132,27 +146,44 @@
             event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
         gtk_main_do_event(event);
         gdk_event_free(event);
-        bool moved = false;
-        waitUntil([&] {
-            moved = textOf("String(scrollY > 0)") == "true";
-            return moved || textOf("String(wheels > 0 && framesSinceWheel > 10)") == "true";
+        // One script reads the position and the counts together. Read by two scripts, a page that
+        // moves between them would pass for one that held still.
+        const std::string look = "scrollY > 0 ? 'moved'"
+                                 " : wheels > 0 && framesSinceWheel > 10 ? 'still' : 'waiting'";
+        std::string seen;
+        const bool decided = waitUntil([&] {
+            seen = textOf(look);
+            return seen == "moved" || seen == "still";
         });
-        return moved;
+        if (!decided)
+            return scrollUndecided("the page neither moved nor drew on after a wheel, last answer: " + seen);
+        return seen == "moved";
     }
 
 private:
     void run(const std::string& script) {
         engine_->evaluate(script, [](const Value&, const std::optional<Error>&) {});
     }
+    // Fails the test with the reason; the answer itself then no longer matters.
+    static bool scrollUndecided(const std::string& why) {
+        ADD_FAILURE() << "whether the page scrolls was not found out: " << why;
+        return false;
+    }
+    // The text form of the script's result. No answer within the limit fails the test.
     std::string textOf(const std::string& script) {
-        bool done = false;
-        std::string text = "unanswered";
-        engine_->evaluate(script, [&](const Value& v, const std::optional<Error>& error) {
-            done = true;
-            text = error ? "error: " + error->description() : textForm(v);
+        struct Answer {
+            bool done = false;
+            std::string text = "unanswered";
+        };
+        // Shared with the completion, which may still come after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
+        engine_->evaluate(script, [answer](const Value& v, const std::optional<Error>& error) {
+            answer->done = true;
+            answer->text = error ? "error: " + error->description() : textForm(v);
         });
-        waitUntil([&] { return done; });
-        return text;
+        if (!waitUntil([&] { return answer->done; }))
+            ADD_FAILURE() << "no answer within " << waitLimit.count() << " seconds to: " << script;
+        return answer->text;
     }
 
     std::shared_ptr<WebKitEngine> webkit_;
@@ -167,16 +198,30 @@
 
 namespace {
 
+// TearDown runs after a failed ASSERT too, so the hard time-out is called off in any case and the
+// engine is gone before WebKit is left to settle.
+class WebKitEngineSize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display";
+        harness.setUp();
+        engine = harness.engine();
+        ASSERT_TRUE(engine);
+    }
+    void TearDown() override {
+        engine.reset(); // first, so that the harness drops the last reference
+        harness.tearDown();
+    }
+
+    WebKitHarness harness;
+    bool finished = false; // set by the engine's events, so it outlives the test body
+    std::shared_ptr<WebEngine> engine;
+};
+
 // The page's viewport is the size the owning view gives, smaller or larger than the first one,
 // before and after a page is shown.
-TEST(WebKitEngineSize, ThePageViewportIsTheSizeGiven) {
-    WebKitHarness harness;
-    harness.setUp();
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
-    const auto engine = harness.engine();
-    ASSERT_TRUE(engine);
-    bool finished = false;
+TEST_F(WebKitEngineSize, ThePageViewportIsTheSizeGiven) {
     WebEngineEvents events;
     events.didFinish = [&] { finished = true; };
     engine->setEvents(events);
@@ -191,7 +236,6 @@
         engine->setSize(width, height);
         EXPECT_TRUE(harness.waitUntil([&] { return viewport() == size; })) << size << ": " << viewport();
     }
-    harness.tearDown();
 }
 
 } // namespace
